Reading the optional index, width and precision of a Format placeholder is hard to follow. ReadNumber reports through a bool whether a number was there and hands the number back through a reference argument. Placeholder therefore keeps a haveWidth flag in step with width by hand, and relies on the reference staying untouched when nothing is read. Make it plain in the code whether a number was given and what it is, so that the parsing rules can be checked at a glance. Formatted text, accepted patterns, argument order and raised errors must stay exactly as they are.

ReadNumber has two results: whether the pattern holds a number at position i, and what that number is. At present the first is the bool return value and the second goes out through int& value. If neither a * nor a digit is there, it returns false and leaves value alone. The signature does not state that last part, yet Placeholder depends on it: the second width read ignores the return value, and it is only correct because width starts at 0 and keeps that value when nothing is read.

The same split forces extra state on the caller. Placeholder declares width, haveWidth and first before it parses anything, then sets width and haveWidth together when the leading number turns out not to be an index. The flag exists only because width 0 cannot say whether a 0 was written or no width was written. That difference matters, because a '-' is looked for only when no width has been read yet. A maintainer who sets one of the two variables and forgets the other changes which patterns are accepted, and the compiler says nothing.

I want ReadNumber to return std::optional<int>, so presence and value travel together. The header for it is probably included already, since the file's other conversions appear to use the same style, but that still has to be checked. Returning a small struct with a flag and a value would only move haveWidth elsewhere, and a reserved number for "none" is not possible: a * argument may carry any int, negative ones included. The position i stays a reference, because it is a cursor that moves on through the whole placeholder, not a result of one read.

In Placeholder the first number becomes the index when it exists and a ':' follows; otherwise it is assigned to givenWidth, which stays empty if there was no number. The test for '-' then asks givenWidth directly. For %-5d with 42, the present lines get false at the '-', leave haveWidth false, set left, and read 5 into width. Under the new lines first is empty, so givenWidth is empty, left is set and givenWidth becomes 5. Both give 42 followed by three spaces.

The later code needs a plain number, so I take givenWidth.value_or(0) into width just before the negative check. The check must not run on the optional itself: in C++ an empty optional compares less than any value, so givenWidth < 0 would be true for %d, which has no width, and would turn left on. Unwrapping first avoids that, and the INT_MIN handling below keeps working on an int as it does now. A missing width and a written 0 both end up as width 0, which is also what happens today.

Precision has two rules that are now spread over two if statements. A '.' with no number means 0, and a negative number counts as none, stored as -1. With the optional, both fit into one expression, the larger of ReadNumber(i).value_or(0) and -1. For %.*f with -3 as the precision argument, the present lines read -3 and then replace it with -1; the new expression gives -1 too. For %.f both versions arrive at 0. I keep -1 as the marker handed to Convert, because changing that parameter would spread into code that is not part of this problem.

The order in which arguments are consumed must not move. A * still takes its argument at the moment it is met, and the value argument is still fetched by NextArg() in the call to Convert, after the modifiers. Invalid() is still raised for a * argument that is not an Integer, and for digits that would pass INT_MAX. A ':' with no number before it still does not count as an index, because the new condition requires first to hold a value.

Format builds scripts and messages across the program, with patterns such as %.4d and %s;%d, so its output has to stay identical. Tests should pin down the cases where presence and value differ: %d against %0d, %-5d, a * width of -5, an index followed by a width, %.f, and a * precision of -1 and of -3. They should also cover a negative * index, which still reaches argIndex_ unchanged.

@@ -388,19 +388,18 @@
     // stop there.
     QChar At(qsizetype i) const { return i < pattern_.size() ? pattern_[i] : QChar(); }
 
-    // Reads decimal digits or a * (the next argument, an Integer); false when neither is there.
-    bool ReadNumber(qsizetype& i, int& value) {
+    // Reads decimal digits or a * (the next argument, an Integer); empty when neither is there.
+    std::optional<int> ReadNumber(qsizetype& i) {
         if (At(i) == u'*') {
             const TVarRec& arg = NextArg();
             if (arg.GetKind() != TVarRec::Kind::Integer)
                 Invalid();
-            value = arg.AsInteger();
             ++i;
-            return true;
+            return arg.AsInteger();
         }
         if (At(i).unicode() < '0' || At(i).unicode() > '9')
-            return false;
-        value = 0;
+            return std::nullopt;
+        int value = 0;
         while (At(i).unicode() >= '0' && At(i).unicode() <= '9') {
             const int digit = At(i).unicode() - '0';
             // Stops before value * 10 + digit would pass INT_MAX, so an oversized width, index or
@@ -410,41 +409,35 @@
             value = value * 10 + digit;
             ++i;
         }
-        return true;
+        return value;
     }
 
     // i is just past the '%'; on return it is just past the type letter.
     QString Placeholder(qsizetype& i) {
-        int width = 0;
-        bool haveWidth = false;
+        std::optional<int> givenWidth;
         bool left = false;
-        int first = 0;
         // One leading number is an index when a ':' follows it, otherwise a width: %3:d takes
         // argument 3 and %3d is width 3. Once a width has been read this way, no '-' is looked
         // for.
-        if (ReadNumber(i, first)) {
-            if (At(i) == u':') {
-                argIndex_ = first;
-                ++i;
-            } else {
-                width = first;
-                haveWidth = true;
-            }
-        }
-        if (!haveWidth) {
+        const std::optional<int> first = ReadNumber(i);
+        if (first && At(i) == u':') {
+            argIndex_ = *first;
+            ++i;
+        } else {
+            givenWidth = first;
+        }
+        if (!givenWidth) {
             if (At(i) == u'-') {
                 left = true;
                 ++i;
             }
-            ReadNumber(i, width);
+            givenWidth = ReadNumber(i);
         }
         int precision = -1;
         if (At(i) == u'.') {
             ++i;
-            if (!ReadNumber(i, precision))
-                precision = 0;
-            if (precision < 0)
-                precision = -1;
+            // A '.' with no number means precision 0; a negative * precision counts as none.
+            precision = std::max(ReadNumber(i).value_or(0), -1);
         }
         // A pattern that ends after the '%' or its modifiers has no type letter.
         if (i >= pattern_.size())
@@ -456,6 +449,8 @@
         // The value argument is taken after any * arguments for index, width and precision, so
         // those come first in the list.
         const QString text = Convert(type, precision, NextArg());
+        // Without a width nothing is padded, the same as width 0.
+        int width = givenWidth.value_or(0);
         if (width < 0) {
             left = true;
             // INT_MIN has no positive int, so it becomes INT_MAX.
